The statistics count games by players, by level and by game, with partners on separate rows. The tests of merging and of the caps hardly look at that third view. Merging is checked only with All Fives games of three players at one level, and no row by game is ever taken past its cap by itself. A merge that mixed up Draw and Block, or a full row that stopped only one view, would go unnoticed. Please cover merges of different kinds of game, compare all rows there, and cover full rows in each view.

The counting functions take a `GameKind` with four fields: players, level, game and partners. One game lands in three tables of `Statistics` at once: `byPlayers`, `byLevel` and `byGame`. A mix-up of rows in any one of them can go unseen unless a test uses more than one kind and looks at more than the row it expects to change. The merge tests count games of only one kind at the moment.

The cause is the `Play` helper. It passes `{3, 1}` to both `CountAbandonedGame` and `CountFinishedGame`, so every game it counts is All Fives, three players, level 1, no partners. Against the games counted in turn, the merge test then compares all three rows of `byPlayers`, but only `byLevel[1]` and `byGame[0]`. If `Merged` added the difference of row 2 into row 4, or left rows above 0 untouched, this test would have nothing to say about it.

The smallest way to open this up is to let `Play` take the kind as a last parameter that defaults to `GameKind{3, 1}`. The existing calls keep their meaning and their numbers, including the expected streaks, which depend only on the order of outcomes. Making the parameter mandatory would touch every call without making any of them stronger.

The comparison of the tables deserves a helper of its own, `ExpectSameTallies`, which walks every row of the three arrays and names the table and row in the failure message. I could compare whole `Statistics` objects instead, since they have `operator==`, but that is wrong for merges. The streaks have their own merging rules, and the best score after a reset is deliberately only bounded by the test. A failed whole-object comparison also says little about which row is off.

In the existing merge test the loop over `byPlayers` and the two single-row checks become one call of that helper. Nothing is lost: the rows compared today are among those the helper compares. The rows the copies never touched are now pinned as well, and they have to stay empty in both the merged result and the one counted in turn.

For different kinds I prefer a separate test over extra columns in the existing table. That table is about streaks and outcomes, and its `current` and `longest` columns would only be noise here. The new cases each name a pair of kinds instead: the same kind twice, Draw against Block with everything else equal, Fives and Threes without and with partners, and two kinds that share no row at all.

Take the Draw and Block pair as an example. The base holds "WL" of the default kind and "LA" of `{4, 2, 1, 1}`. The first copy adds "WLA" of `{2, 0, 1, 0}` and the second adds "LWW" of `{2, 0, 2, 0}`. In the merged result `byGame[2]` must be won 1, lost 1, abandoned 1, and `byGame[4]` must be won 2, lost 1, abandoned 0. Both copies share `byPlayers[0]`, which must hold won 3, lost 2, abandoned 1. Under the present helper all of these games would go to `byGame[0]`, so a mix-up between the two games could not appear.

The same example gives a final score total of 960: 300 from the base, 240 from the first copy and 420 from the second, because abandoned games add no score. I check that total and the hand counts too, since they must not depend on which kinds were played. The tallies are also compared with the two copies swapped. Addition does not care who wrote first, and the header describes the result as what is on disk plus what ours added since the base.

Of the three tables, the test of a merge after the other copy's reset compares only `byPlayers[1]` today. The helper fits there directly. The result should hold the one new game in its three rows and nothing elsewhere, which is what the name of the test promises.

The test that gives each game its own row checks `byGame` fully but says nothing about where the same game goes by players and by level. I build the expected tallies from the case's kind and compare all three tables. For a row of -1 the expected object stays empty, so an uncountable kind must leave every table empty. The comment describing this rule currently sits above `Play`, where it describes something else, so it moves to the test it explains.

The caps have the same blind spot. The table of counts that may not pass `kMostCount` has entries by players and by level but none by game. The header says that `WithinCaps` covers every count, so three entries for won, lost and abandoned on different `byGame` rows belong there. The loop that follows already tries 0, the cap, -1 and one past the cap for each entry.

Refusal at the cap needs a sharper test. If the rows are full together, the test cannot tell which table caused the refusal. I want exactly one full row at a time, once in each table, with the kind `{4, 2, 3, 1}` that maps to all of them. A win, a loss and an abandoned game must then leave the whole object equal to what it was. Here the whole-object comparison is right, because a game that is not counted should change no streak or score either.

The opposite failure matters just as much: a full row must not block games that do not belong to it. So each case also names another kind that avoids the full row. With `byGame[7]` full, `{4, 2, 3, 0}` goes to `byGame[6]` and shares the rows by players and by level. It must count 1, 1, 1 in its three rows, while the full row stays at the cap. The final scores of 250 and 90 then add up to 340.

These expectations rest on the documented contract of `Statistics`, `WithinCaps` and `Merged`, and on rows that the existing game table already fixes, such as 7 for Fives and Threes with partners. I leave out the real games played through the keeper: playing other rules there raises the separate question of how a pair's winner is reported, which would have to be checked first. Nothing outside the tests has to change.

@@ -49,16 +49,28 @@
     }
 }
 
-// Each game, alone and with partners, has a row of its own beside the rows by players and level;
-// partners need a table of four.
-// W won, L lost, A abandoned, in order, each a game of three players and a hand.
-void Play(Statistics& s, const std::string& outcomes, int32_t score) {
+// Compares every row of the three views of the games, so that a game in a wrong row shows.
+void ExpectSameTallies(const Statistics& actual, const Statistics& expected) {
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(actual.byPlayers[row], expected.byPlayers[row]) << "by players, row " << row;
+    }
+    for (int row = 0; row < kStatisticsLevels; ++row) {
+        EXPECT_EQ(actual.byLevel[row], expected.byLevel[row]) << "by level, row " << row;
+    }
+    for (int row = 0; row < kStatisticsGames; ++row) {
+        EXPECT_EQ(actual.byGame[row], expected.byGame[row]) << "by game, row " << row;
+    }
+}
+
+// W won, L lost, A abandoned, in order, each a game of kind and a hand.
+void Play(Statistics& s, const std::string& outcomes, int32_t score,
+          const GameKind& kind = GameKind{3, 1}) {
     for (char outcome : outcomes) {
         CountHand(s, outcome == 'L');
         if (outcome == 'A') {
-            CountAbandonedGame(s, {3, 1});
+            CountAbandonedGame(s, kind);
         } else {
-            CountFinishedGame(s, {3, 1}, outcome == 'W', score);
+            CountFinishedGame(s, kind, outcome == 'W', score);
         }
     }
 }
@@ -90,11 +102,7 @@
         Play(inTurn, c.second, 140);
 
         const Statistics merged = Merged(first, base, second);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(merged.byPlayers[i], inTurn.byPlayers[i]);
-        }
-        EXPECT_EQ(merged.byLevel[1], inTurn.byLevel[1]);
-        EXPECT_EQ(merged.byGame[0], inTurn.byGame[0]);
+        ExpectSameTallies(merged, inTurn);
         EXPECT_EQ(merged.finalScoreTotal, inTurn.finalScoreTotal);
         EXPECT_EQ(merged.bestFinalScore, inTurn.bestFinalScore);
         EXPECT_EQ(merged.handsPlayed, inTurn.handsPlayed);
@@ -102,6 +110,41 @@
         EXPECT_EQ(merged.currentStreak, c.current);
         EXPECT_EQ(merged.longestStreak, c.longest);
         EXPECT_EQ(Merged(base, base, second), second);
+    }
+}
+
+// The two copies may play different games: what each adds goes to the rows of its own kind, and
+// the rows that neither touched stay as the file had them.
+TEST(Statistics, MergedKeepsDifferentKindsOfGameApart) {
+    const struct {
+        GameKind first;
+        GameKind second;
+    } cases[] = {
+        {{3, 1, 0, 0}, {3, 1, 0, 0}},  // the same kind
+        {{2, 0, 1, 0}, {2, 0, 2, 0}},  // alike but for the game
+        {{4, 2, 3, 0}, {4, 2, 3, 1}},  // alike but for the partners
+        {{2, 1, 0, 0}, {4, 2, 1, 1}},  // no row in common
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(GameRow(c.first)) + "|" + std::to_string(GameRow(c.second)));
+        Statistics base;
+        Play(base, "WL", 100);
+        Play(base, "LA", 100, {4, 2, 1, 1});
+        Statistics first = base;
+        Play(first, "WLA", 120, c.first);
+        Statistics second = base;
+        Play(second, "LWW", 140, c.second);
+        Statistics inTurn = base;
+        Play(inTurn, "WLA", 120, c.first);
+        Play(inTurn, "LWW", 140, c.second);
+
+        const Statistics merged = Merged(first, base, second);
+        ExpectSameTallies(merged, inTurn);
+        EXPECT_EQ(merged.finalScoreTotal, 960);
+        EXPECT_EQ(merged.handsPlayed, 10);
+        EXPECT_EQ(merged.handsBlocked, 4);
+        // Whichever copy writes first, the games add up alike.
+        ExpectSameTallies(Merged(second, base, first), inTurn);
     }
 }
 
@@ -118,7 +161,7 @@
     const Statistics merged = Merged(cleared, base, ours);
     Statistics expected;
     Play(expected, "W", 120);
-    EXPECT_EQ(merged.byPlayers[1], expected.byPlayers[1]);
+    ExpectSameTallies(merged, expected);
     EXPECT_EQ(merged.finalScoreTotal, expected.finalScoreTotal);
     EXPECT_EQ(merged.handsPlayed, expected.handsPlayed);
     EXPECT_EQ(merged.currentStreak, 1);
@@ -139,6 +182,8 @@
     EXPECT_FALSE(Merged(base, kept, base).keptGame);
 }
 
+// Each game, alone and with partners, has a row of its own beside the rows by players and level;
+// partners need a table of four.
 TEST(Statistics, EachGameAloneAndWithPartnersCountsInItsOwnRow) {
     const struct {
         GameKind kind;
@@ -153,9 +198,14 @@
         Statistics s;
         CountFinishedGame(s, c.kind, true, 120);
         CountAbandonedGame(s, c.kind);
-        for (int row = 0; row < kStatisticsGames; ++row) {
-            EXPECT_EQ(s.byGame[row], row == c.row ? (GameTally{1, 0, 1}) : GameTally{});
-        }
+        Statistics expected;
+        if (c.row >= 0) {
+            const GameTally tally{1, 0, 1};
+            expected.byPlayers[c.kind.players - 2] = tally;
+            expected.byLevel[c.kind.level] = tally;
+            expected.byGame[c.row] = tally;
+        }
+        ExpectSameTallies(s, expected);
         EXPECT_EQ(Total(s), c.row < 0 ? GameTally{} : (GameTally{1, 0, 1}));
     }
 }
@@ -207,6 +257,9 @@
         {"level won", [](Statistics& s, int64_t n) { s.byLevel[2].won = n; }, kMostCount},
         {"level abandoned", [](Statistics& s, int64_t n) { s.byLevel[0].abandoned = n; },
          kMostCount},
+        {"game won", [](Statistics& s, int64_t n) { s.byGame[0].won = n; }, kMostCount},
+        {"game lost", [](Statistics& s, int64_t n) { s.byGame[3].lost = n; }, kMostCount},
+        {"game abandoned", [](Statistics& s, int64_t n) { s.byGame[7].abandoned = n; }, kMostCount},
         {"final scores", [](Statistics& s, int64_t n) { s.finalScoreTotal = n; },
          kMostFinalScoreTotal},
         {"current streak",
@@ -269,6 +322,43 @@
     CountFinishedGame(scores, kind, true, 100);
     EXPECT_EQ(scores.finalScoreTotal, kMostFinalScoreTotal);
     EXPECT_EQ(Total(scores).won, 1);
+}
+
+// A game counts in three rows at once, so one full row among them keeps it out of the other two
+// as well; a game that does not belong to the full row counts as ever.
+TEST(StatisticsCaps, OneFullRowKeepsItsGamesOutOfEveryView) {
+    const GameKind kind{4, 2, 3, 1};
+    const struct {
+        const char* what;
+        GameTally& (*row)(Statistics&);
+        GameKind other;  // a kind that does not count in the full row
+    } cases[] = {
+        {"by players", [](Statistics& s) -> GameTally& { return s.byPlayers[2]; }, {3, 2, 3, 0}},
+        {"by level", [](Statistics& s) -> GameTally& { return s.byLevel[2]; }, {4, 1, 3, 1}},
+        {"by game", [](Statistics& s) -> GameTally& { return s.byGame[7]; }, {4, 2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Statistics full;
+        c.row(full) = {kMostCount, kMostCount, kMostCount};
+        Statistics s = full;
+        CountFinishedGame(s, kind, true, 250);
+        CountFinishedGame(s, kind, false, 250);
+        CountAbandonedGame(s, kind);
+        EXPECT_EQ(s, full);
+
+        CountFinishedGame(s, c.other, true, 250);
+        CountFinishedGame(s, c.other, false, 90);
+        CountAbandonedGame(s, c.other);
+        Statistics expected = full;
+        const GameTally tally{1, 1, 1};
+        expected.byPlayers[c.other.players - 2] = tally;
+        expected.byLevel[c.other.level] = tally;
+        expected.byGame[GameRow(c.other)] = tally;
+        ExpectSameTallies(s, expected);
+        EXPECT_EQ(s.finalScoreTotal, 340);
+        EXPECT_TRUE(WithinCaps(s));
+    }
 }
 
 TEST(Statistics, AGameOfAKindTheyDoNotKeepIsNotCounted) {
